Uncompressed 1-bit BMP files are refused as Unsupported, although they are ordinary palette images and monochrome scans are often saved that way. Decode them too, bottom-up or top-down. Callers should receive them in the existing 8-bit form, with one palette index per byte, so that they need no new pixel layout. A 1-bit file that declares more than two colours is a BadHeader. Results for 8-bit and 24-bit files stay the same.

The depth check accepts only 24 and 8, so a well-formed 1-bit file returns BmpError::Unsupported before its dimensions are examined. The callers in the recognition and image export code treat any result other than None as a failure, so a monochrome image is simply lost there. Nothing about the format justifies that: a 1-bit row is a row of palette indexes, just packed eight to a byte.

I unpack these rows to one byte per pixel instead of passing the packed rows through. The Bitmap structure documents bytesPerPixel as 3 or 1, and a packed row fits neither value, so every consumer would have to learn a third layout. To keep the decoder simple, fileBits holds the depth stored in the file and bits becomes the depth of the output, which is 8 for a 1-bit file. Existing tests of bits == 8 then cover the unpacked case as well. I leave the other depths Unsupported, because 16 and 32 bits need a colour conversion, which is a separate decision. 4-bit files are closer, but they are not part of this request.

The two depths give two row lengths, and mixing them up is the main risk. Take a 1-bit image 10 pixels wide and one row high, with a 40-byte header, two colours and pixels at offset 62. Its stored row is 4 bytes, so the file is 66 bytes long, while the unpacked row is 12 bytes. Today the result is Unsupported. If I kept pixelBytes in the length test, it would compare 62 + 12 = 74 with 66 and report TooShort. With fileBytes the sum is 66 and the file passes. If the row holds A5 C0 00 00, the output indexes are 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, followed by two zero padding bytes, because the top bit is the leftmost pixel.

The palette limit has to follow the stored depth too. A colorsUsed of zero currently means 256 entries, which would place the end of a 1-bit table at 1078 and reject a normal file whose pixels start at 62. With maxColors equal to 1 << fileBits, zero means 2 entries for a 1-bit file and still 256 for an 8-bit one, and a 1-bit file that claims 3 colours is a BadHeader. For an 8-bit image 5 pixels wide, fileStride and stride are both 8, so the memcpy copies the same bytes as before.

Tests should pin down the 10-pixel example in both row orders with at least two rows, a colour count of 0, 2 and 3, and a file one byte short, which must give TooShort. I still have to check whether an existing test or the fuzz target expects 1-bit input to be refused. The comment in bmp_decode.h that lists the accepted depths mentions only 24 and 8 bits, so it should be brought up to date separately.

@@ -58,12 +58,15 @@
     const std::int32_t width = i32(info + 4);
     const std::int32_t rawHeight = i32(info + 8);
     const std::uint16_t planes = u16(info + 12);
-    const std::uint16_t bits = u16(info + 14);
+    const std::uint16_t fileBits = u16(info + 14);
     const std::uint32_t compression = u32(info + 16);
     const std::uint32_t colorsUsed = u32(info + 32);
 
     if (planes != 1) return BmpError::BadHeader;
-    if (bits != 24 && bits != 8) return BmpError::Unsupported;
+    if (fileBits != 24 && fileBits != 8 && fileBits != 1) return BmpError::Unsupported;
+    // The depth of the output. 1-bit pixels are unpacked to one palette index per byte, so callers
+    // see them as an 8-bit image.
+    const int bits = fileBits == 1 ? 8 : fileBits;
     if (compression != kBiRgb) return BmpError::Unsupported;
     // INT32_MIN has no positive counterpart in 32 bits, so it has to be refused before the
     // negation below.
@@ -82,17 +85,21 @@
     std::uint64_t tableEnd = kFileHeaderSize + headerSize;
     std::size_t colors = 0;
     if (bits == 8) {
-        // A count of zero stands for the full 256 colours. With a 40-byte header the table then
-        // ends at 14 + 40 + 1024 = 1078.
-        colors = colorsUsed == 0 ? kPaletteEntries : colorsUsed;
-        if (colors > kPaletteEntries) return BmpError::BadHeader;
+        // A count of zero stands for all colours of the stored depth, 256 or 2. With a 40-byte
+        // header the table then ends at 14 + 40 + 1024 = 1078, or at 14 + 40 + 8 = 62.
+        const std::size_t maxColors = std::size_t{1} << fileBits;
+        colors = colorsUsed == 0 ? maxColors : colorsUsed;
+        if (colors > maxColors) return BmpError::BadHeader;
         tableEnd += 4u * colors;
     }
     if (tableEnd > size) return BmpError::TooShort;
     // A gap between palette and pixels is accepted, an overlap is not.
     if (pixelOffset < tableEnd) return BmpError::BadHeader;
+    // The file holds rows of the stored depth, which for 1-bit pixels can be shorter than stride.
+    const std::size_t fileStride = bmpStride(width, fileBits);
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(fileStride) * static_cast<std::uint64_t>(height);
     // Both terms are 64-bit and bounded, so the sum cannot wrap round and slip under size.
-    if (pixelOffset + pixelBytes > size) return BmpError::TooShort;
+    if (pixelOffset + fileBytes > size) return BmpError::TooShort;
 
     // Every refusal returns above this line, so out is first written once all sizes are known to
     // fit.
@@ -103,11 +110,19 @@
     out.pixels.assign(static_cast<std::size_t>(pixelBytes), 0);
     const std::uint8_t* rows = data + pixelOffset;
     for (std::int32_t r = 0; r < height; ++r) {
-        // In a bottom-up file of 3 rows, output row 0 comes from file row 2. Rows are copied
-        // whole, padding included.
+        // In a bottom-up file of 3 rows, output row 0 comes from file row 2.
         const std::int32_t fileRow = topDown ? r : height - 1 - r;
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(r) * stride,
-                    rows + static_cast<std::size_t>(fileRow) * stride, stride);
+        const std::uint8_t* src = rows + static_cast<std::size_t>(fileRow) * fileStride;
+        std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(r) * stride;
+        if (fileBits == 1) {
+            // The top bit of each byte is its leftmost pixel. The padding of dst stays 0.
+            for (std::int32_t x = 0; x < width; ++x) {
+                dst[x] = static_cast<std::uint8_t>((src[x / 8] >> (7 - x % 8)) & 1);
+            }
+        } else {
+            // Both strides are equal here, so the row is copied whole, padding included.
+            std::memcpy(dst, src, stride);
+        }
     }
 
     // Drops the palette of an earlier image when the caller reuses out for a 24-bit file.
